A SQLite peer run can go wrong without the benchmark noticing. Building the database ignores failed bindings and pragmas that succeed without taking effect. A drain reports a failed count as an empty store, throws when a statement cannot be prepared, and leaves its transaction open after an error. It also counts bytes of chunks that were never committed. Its count query stays open throughout, which blocks WAL checkpoints.

Setup should throw in these cases. A drain should report any SQLite failure in its tally, counting committed chunks only, and let checkpoints run, even though timings may shift.

The peer exists to be a reference, so its numbers are only useful if a run that went wrong is visibly wrong. The present lines fall short of that in two areas: setup does not look at everything SQLite answers, and Drain mixes several ways of handling a failure.

In the constructor, `Execute` only tells whether `sqlite3_exec` returned `SQLITE_OK`. That is too weak for a pragma such as `PRAGMA journal_mode=WAL`. When SQLite cannot switch the mode, the call may still succeed, and the row it produces names the mode that is really in force. `PRAGMA wal_checkpoint(TRUNCATE)` is similar: a checkpoint that was blocked answers 1 in its first column without being an error.

Suppose the file system does not support WAL and the pragma answers `delete`. Under the present lines `Execute` returns true, the table is created and filled, and the benchmark later measures a rollback-journal store under the name of a WAL store. Under the new lines `ExpectAnswer` compares `delete` with `wal` and throws "sqlite: PRAGMA journal_mode=WAL answered delete, not wal". The same comparison covers `secure_delete=OFF`, which answers with the resulting setting, both in the constructor and in `RestoreAndOpen`.

`PRAGMA synchronous` gives no row when it is set, so there is nothing to compare, and it stays with `Execute`. I could read it back with a second query, but a rejected change of this setting already comes back as an error code, so that query would add little.

The bindings are the other silent spot in setup. The results of `sqlite3_bind_int64`, `sqlite3_bind_blob` and `sqlite3_bind_null` are dropped. If the payload binding failed on the first row, the step would insert NULL there and succeed. On a later row it would probably insert whatever was bound before. A small `Check` on the result code turns each of these into an exception carrying SQLite's own message.

Drain has a subtler problem in its count. The `count` statement is stepped once, to `SQLITE_ROW`, and is neither stepped to the end nor reset before the function returns. A statement resting on a row keeps its read transaction open, and SQLite cannot checkpoint a WAL from a connection that is still inside a transaction. The automatic checkpoint after a commit is therefore refused for the whole drain, and the WAL simply grows until the connection closes. The peer's synchronous=NORMAL setting is described as one that syncs the disk at every checkpoint, so this is a cost the reference is supposed to show.

`QueryValue` solves this by stepping on to `SQLITE_DONE` and finalizing the statement before it returns. The `select` statement is already reset before the deletes begin, so no reader is left when a chunk commits. Timings of large drains may move because of this, and they may move at both durabilities, since a checkpoint writes pages even when it does not sync. That is an intended correction, and results taken earlier should not be compared directly with new ones.

The same count has a wrong diagnosis. Its condition joins "the step did not give a row" and "the count is 0" with an or, so an I/O error while counting is reported as "the peer holds no bundle". With `QueryValue` the failed step throws SQLite's message, and only an answer of "0" leads to the text about an empty store.

The tally itself is inconsistent after a failure. `tally.bytes` grows while rows are being framed, but `tally.bundles` and `tally.chunks` grow after the commit. Take five rows whose frames are 150 bytes each, a chunk with room for two, and a COMMIT that fails in the second round. Today the tally says 2 bundles, 1 chunk and 600 bytes. With the bytes gathered in `chunkBytes` and added after the commit, it says 2 bundles, 1 chunk and 300 bytes. A drain that succeeds gives the same three totals either way.

For error handling inside the drain I considered keeping the pattern of setting `tally.error` and returning. Every new check would need another four lines of it, and the throwing `Prepare` would still escape. Setup already throws `std::runtime_error`, so I let the loop do the same. The loop moves into a file-local `DrainChunks`, and `Drain` becomes the one place that catches the exception and stores `what()` in the tally. The header need not change, because the function is not a member. The existing error texts stay word for word.

The tally is passed by reference and lives outside the try block, so the chunks committed before a failure survive the unwinding. I catch only `std::runtime_error`: running out of memory while allocating the chunk is not a SQLite failure, and it still propagates as it does now. A caller that relied on `Drain` throwing when a statement cannot be prepared would see a difference. Such a caller is unlikely, since the other failures of a drain already arrive in the tally.

A failing delete or commit currently returns with the transaction still open on `database_`. A second drain on that connection would then fail at its BEGIN. A small `Transaction` class rolls back in its destructor, and it asks `sqlite3_get_autocommit` first, because some errors make SQLite roll back by itself. The same question also covers the successful case, so no separate flag is needed. SQLite's message is copied into the exception before the destructor runs, so the ROLLBACK cannot overwrite it.

Lifetimes need some care. In the constructor the transaction is declared after the `Database`, so it is destroyed while the connection is still open, and `insert` is finalized before the commit, as today. In `DrainChunks` the statements are finalized before `Drain` catches anything, so a later `Close` finds no unfinalized statement.

A test should pin down that a full drain still yields the same bundles, chunks and bytes at both durabilities, and that draining an already emptied store still says "the peer holds no bundle". For failures, dropping the `bundles` table through a second connection before the drain is a simple way to make preparing fail: `Drain` should return an error that starts with "sqlite: " instead of throwing. The commit failure is harder to provoke, but a trigger that aborts the delete of one id in the second chunk has the same effect, and the bytes should then match the first chunk alone.

@@ -3,7 +3,8 @@
  * reference for the component. The constructor builds the database once and saves a closed,
  * checkpointed copy. RestoreAndOpen puts that copy back and leaves a connection in database_,
  * which Drain then empties and Close releases. A drain consumes the rows, so each one needs its
- * own RestoreAndOpen. Setup failures throw, while Drain reports most of its failures in the tally.
+ * own RestoreAndOpen. Setup failures throw, while Drain reports SQLite's failures in the tally,
+ * which then holds only the chunks committed before.
  */
 #include "SqlitePeer.h"
 
@@ -35,16 +36,61 @@
 // its next error.
 std::string LastError(sqlite3* database) { return database != nullptr ? sqlite3_errmsg(database) : "no database"; }
 
-bool Execute(sqlite3* database, const char* sql) {
-    return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+[[noreturn]] void ThrowLastError(sqlite3* database) { throw std::runtime_error("sqlite: " + LastError(database)); }
+
+// For the calls that answer with a result code and nothing else.
+void Check(sqlite3* database, int rc) {
+    if (rc != SQLITE_OK) ThrowLastError(database);
+}
+
+void Execute(sqlite3* database, const char* sql) {
+    Check(database, sqlite3_exec(database, sql, nullptr, nullptr, nullptr));
 }
 
 Statement Prepare(sqlite3* database, const char* sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("sqlite: ") + LastError(database));
+        ThrowLastError(database);
     return Statement(statement);
 }
+
+// Runs a statement that answers with one row and returns its first column. The statement is finished
+// before the return: left on its row, it would keep a read transaction open, and SQLite cannot
+// checkpoint the WAL from a connection that has one.
+std::string QueryValue(sqlite3* database, const char* sql) {
+    Statement statement = Prepare(database, sql);
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) ThrowLastError(database);
+    const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+    const std::string value = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    if (sqlite3_step(statement.get()) != SQLITE_DONE) ThrowLastError(database);
+    return value;
+}
+
+// A pragma without effect need not be an error to SQLite: the call succeeds, and only the row it
+// answers with tells what happened.
+void ExpectAnswer(sqlite3* database, const char* pragma, const char* wanted) {
+    const std::string answer = QueryValue(database, pragma);
+    if (answer != wanted)
+        throw std::runtime_error(std::string("sqlite: ") + pragma + " answered " + answer + ", not " + wanted);
+}
+
+// Rolls back on destruction unless Commit went through. A failed BEGIN or COMMIT throws.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* database) : database_(database) { Execute(database_, "BEGIN"); }
+    // Autocommit is back on after a commit, and also after an error that made SQLite roll back by
+    // itself. Either way there is nothing left to undo.
+    ~Transaction() {
+        if (sqlite3_get_autocommit(database_) == 0) sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() { Execute(database_, "COMMIT"); }
+
+private:
+    sqlite3* database_;
+};
 
 // SQLite usually hands back a handle even when opening fails. It is wrapped before the result is
 // tested, so the throw closes it and the message can still be read from it.
@@ -79,12 +125,11 @@
         // WAL mode is stored in the database file and so carries over to the copies. The
         // synchronous and secure_delete settings belong to the connection, which is why
         // RestoreAndOpen sets them again.
-        if (!Execute(database.get(), "PRAGMA journal_mode=WAL") ||
-            !Execute(database.get(), "PRAGMA synchronous=NORMAL") ||
-            !Execute(database.get(), "PRAGMA secure_delete=OFF") ||
-            !Execute(database.get(), "CREATE TABLE bundles(id INTEGER PRIMARY KEY, record BLOB, payload BLOB)") ||
-            !Execute(database.get(), "BEGIN"))
-            throw std::runtime_error("sqlite: " + LastError(database.get()));
+        ExpectAnswer(database.get(), "PRAGMA journal_mode=WAL", "wal");
+        Execute(database.get(), "PRAGMA synchronous=NORMAL");
+        ExpectAnswer(database.get(), "PRAGMA secure_delete=OFF", "0");
+        Execute(database.get(), "CREATE TABLE bundles(id INTEGER PRIMARY KEY, record BLOB, payload BLOB)");
+        Transaction transaction(database.get());
         Statement insert = Prepare(database.get(), "INSERT INTO bundles(id, record, payload) VALUES(?1, ?2, ?3)");
         std::vector<unsigned char> payload(drainCase.PayloadLength());
         // Numbers start at 1 and become the primary key, so ordering by id later gives the oldest
@@ -93,27 +138,27 @@
             FillPayload(number, payload.data(), static_cast<uint32_t>(payload.size()));
             char recordId[kRecordIdLength];
             FillRecordId(number, recordId);
-            sqlite3_bind_int64(insert.get(), 1, number);
+            Check(database.get(), sqlite3_bind_int64(insert.get(), 1, number));
             // A VEK0 log keeps no record identifier, and neither does the peer.
             if (drainCase.guidMode == 1)
-                sqlite3_bind_blob(insert.get(), 2, recordId, kRecordIdLength, SQLITE_STATIC);
+                Check(database.get(), sqlite3_bind_blob(insert.get(), 2, recordId, kRecordIdLength, SQLITE_STATIC));
             else
-                sqlite3_bind_null(insert.get(), 2);
+                Check(database.get(), sqlite3_bind_null(insert.get(), 2));
             // SQLITE_STATIC makes SQLite read the buffer in place, so payload and recordId must
             // stay unchanged until the step below is done. The next round binds both again before
             // it steps.
-            sqlite3_bind_blob(insert.get(), 3, payload.data(), static_cast<int>(payload.size()), SQLITE_STATIC);
-            if (sqlite3_step(insert.get()) != SQLITE_DONE)
-                throw std::runtime_error("sqlite: " + LastError(database.get()));
+            Check(database.get(), sqlite3_bind_blob(insert.get(), 3, payload.data(), static_cast<int>(payload.size()),
+                                                    SQLITE_STATIC));
+            if (sqlite3_step(insert.get()) != SQLITE_DONE) ThrowLastError(database.get());
             sqlite3_reset(insert.get());
         }
         // This is the unique_ptr's reset, which finalizes the statement; sqlite3_reset above only
         // rewinds it for the next row.
         insert.reset();
+        transaction.Commit();
         // The checkpoint moves all rows from the WAL into the database file, so copying that one
-        // file copies everything.
-        if (!Execute(database.get(), "COMMIT") || !Execute(database.get(), "PRAGMA wal_checkpoint(TRUNCATE)"))
-            throw std::runtime_error("sqlite: " + LastError(database.get()));
+        // file copies everything. It answers 1 when it was blocked and could not finish.
+        ExpectAnswer(database.get(), "PRAGMA wal_checkpoint(TRUNCATE)", "0");
     }
     // The last connection's close folds the WAL into the database file.
     RemoveSideFiles(databasePath_);
@@ -139,32 +184,25 @@
     fs::copy_file(pristinePath_, databasePath_, fs::copy_options::overwrite_existing);
     Database database = Open(databasePath_);
     const char* synchronous = durability == Durability::Off ? "PRAGMA synchronous=OFF" : "PRAGMA synchronous=NORMAL";
-    if (!Execute(database.get(), synchronous) || !Execute(database.get(), "PRAGMA secure_delete=OFF"))
-        throw std::runtime_error("sqlite: " + LastError(database.get()));
+    Execute(database.get(), synchronous);
+    ExpectAnswer(database.get(), "PRAGMA secure_delete=OFF", "0");
     // Ownership passes to the member only after the settings took effect. If one fails, the local
     // handle closes the connection and database_ stays null, which Drain reports.
     database_ = database.release();
 }
 
+namespace {
+
 // Each round packs the oldest rows into one chunk and then deletes them. With five rows and room
 // for two, the rounds deliver 1 and 2, 3 and 4, then 5; a fourth finds nothing and ends the drain.
-// The statements are finalized on return, so Close can succeed afterwards. Preparing them may
-// throw.
-DrainTally SqlitePeer::Drain(uint32_t chunkSize) {
-    DrainTally tally;
-    if (database_ == nullptr) {
-        tally.error = "the peer's database is not open";
-        return tally;
-    }
-    Statement count = Prepare(database_, "SELECT count(*) FROM bundles");
-    Statement select = Prepare(database_, "SELECT id, record, payload FROM bundles ORDER BY id");
-    Statement remove = Prepare(database_, "DELETE FROM bundles WHERE id = ?1");
-
+// Failures throw and leave in the tally what was committed before. The statements are finalized
+// either way, so Close can succeed afterwards.
+void DrainChunks(sqlite3* database, unsigned char guidMode, uint32_t chunkSize, DrainTally& tally) {
     // What is left, as the host asks first.
-    if (sqlite3_step(count.get()) != SQLITE_ROW || sqlite3_column_int64(count.get(), 0) == 0) {
-        tally.error = "the peer holds no bundle";
-        return tally;
-    }
+    if (QueryValue(database, "SELECT count(*) FROM bundles") == "0")
+        throw std::runtime_error("the peer holds no bundle");
+    Statement select = Prepare(database, "SELECT id, record, payload FROM bundles ORDER BY id");
+    Statement remove = Prepare(database, "DELETE FROM bundles WHERE id = ?1");
 
     std::vector<unsigned char> chunk(chunkSize);
     std::vector<int64_t> ids;
@@ -172,15 +210,14 @@
     for (;;) {
         packer.Reset();
         ids.clear();
+        uint64_t chunkBytes = 0;
         bool more = false;
         int rc;
         while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
             const int64_t id = sqlite3_column_int64(select.get(), 0);
             const auto* record = static_cast<const char*>(sqlite3_column_blob(select.get(), 1));
-            if (case_.guidMode == 1 && sqlite3_column_bytes(select.get(), 1) != static_cast<int>(kRecordIdLength)) {
-                tally.error = "the peer lost the record identifier of bundle " + std::to_string(id);
-                return tally;
-            }
+            if (guidMode == 1 && sqlite3_column_bytes(select.get(), 1) != static_cast<int>(kRecordIdLength))
+                throw std::runtime_error("the peer lost the record identifier of bundle " + std::to_string(id));
             // The column pointers hold only until the next step or reset, so the row is framed
             // into the chunk before the query moves on.
             const auto* payload = static_cast<const unsigned char*>(sqlite3_column_blob(select.get(), 2));
@@ -189,12 +226,12 @@
             const uint32_t written = packer.Written();
             // The row that does not fit is left out of ids, so it is not deleted and comes first
             // in the next round.
-            if (!packer.TryAdd(static_cast<uint32_t>(id), FramePrefixSize(case_.guidMode) + length)) {
+            if (!packer.TryAdd(static_cast<uint32_t>(id), FramePrefixSize(guidMode) + length)) {
                 more = true;
                 break;
             }
-            tally.bytes +=
-                WriteFrame(chunk.data() + written, case_.guidMode, static_cast<uint32_t>(id), record, payload, length);
+            chunkBytes +=
+                WriteFrame(chunk.data() + written, guidMode, static_cast<uint32_t>(id), record, payload, length);
             ids.push_back(id);
         }
         // Rewinding makes the next round start at the lowest id left, and ends the read before the
@@ -202,41 +239,48 @@
         sqlite3_reset(select.get());
         // SQLITE_ROW here means the chunk was full and SQLITE_DONE that the rows ran out; anything
         // else is an error.
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            tally.error = "sqlite: " + LastError(database_);
-            return tally;
-        }
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) ThrowLastError(database);
         // An empty round is either the normal end or a first row too large for an empty chunk.
         // Without this exit the latter would repeat forever.
         if (ids.empty()) {
-            if (more) tally.error = "a bundle does not fit the peer's chunk";
-            return tally;
+            if (more) throw std::runtime_error("a bundle does not fit the peer's chunk");
+            return;
         }
 
         // The server took the chunk: its rows go, in one transaction.
-        if (!Execute(database_, "BEGIN")) {
-            tally.error = "sqlite: " + LastError(database_);
-            return tally;
-        }
+        Transaction transaction(database);
         for (int64_t id : ids) {
-            sqlite3_bind_int64(remove.get(), 1, id);
+            Check(database, sqlite3_bind_int64(remove.get(), 1, id));
             rc = sqlite3_step(remove.get());
             // A statement must be reset before it can be bound again. The step's own result stays
             // in rc for the test below.
             sqlite3_reset(remove.get());
-            if (rc != SQLITE_DONE) {
-                tally.error = "sqlite: " + LastError(database_);
-                return tally;
-            }
-        }
-        if (!Execute(database_, "COMMIT")) {
-            tally.error = "sqlite: " + LastError(database_);
-            return tally;
-        }
+            if (rc != SQLITE_DONE) ThrowLastError(database);
+        }
+        transaction.Commit();
         // Counted after the commit, so the tally holds only chunks whose rows are really gone.
         tally.bundles += ids.size();
+        tally.bytes += chunkBytes;
         ++tally.chunks;
     }
 }
 
+}  // namespace
+
+// The tally is declared outside the try block, so it keeps the committed chunks when a later one
+// fails.
+DrainTally SqlitePeer::Drain(uint32_t chunkSize) {
+    DrainTally tally;
+    if (database_ == nullptr) {
+        tally.error = "the peer's database is not open";
+        return tally;
+    }
+    try {
+        DrainChunks(database_, case_.guidMode, chunkSize, tally);
+    } catch (const std::runtime_error& failure) {
+        tally.error = failure.what();
+    }
+    return tally;
+}
+
 }  // namespace Bench
